The command line fuzz test judges each decoding on its own and never relates two command lines to each other. The header of the decoder promises more than that: options match without regard to ASCII case, and only the count of arguments and the first of them decide the action. A decoder that broke either promise for some input could still pass. For each input that has a first argument, the fuzz test should also confirm that the same action results when that argument's letters are in the other case, and when the later arguments hold other texts.

The fuzz target splits its bytes at NUL into a vector of texts, copies them into separate blocks, decodes them and checks the result. It then calls IsQuietAction and returns 0. Each input therefore yields a single Command, and that Command is only compared with the arguments it came from. Nothing asks whether a closely related command line gives the same action.

That matters because command_line.h states two rules about related command lines. Options match without regard to ASCII case, and only the count of arguments and the first of them decide. If the decoder missed an upper-case spelling, it would probably fall back to RunAsService, and a fallback result is well formed in itself, so a check of that single result probably has nothing to object to. The same holds if an empty or unusual later argument changed the choice. Only a comparison of two results shows such a mistake.

One alternative is a table in the test that maps each option's spelling to its Action. I don't want that, because it would copy the decoder's own table, would need a new row with every option, and would say nothing about first arguments that are not options. Comparing the action of an input with the action of its variants needs no list of spellings. It also covers an unknown first argument, which must stay equally unknown in the other case.

The variants should pass through the same checks as the input, not just have their action compared. A variant with empty later arguments is a command line in its own right, and pointers into its argument vector deserve the same scrutiny. So I split the target in three: SplitArguments turns the bytes into texts, CheckedAction builds the blocks, decodes, runs the existing switch and returns the action, and LLVMFuzzerTestOneInput calls CheckedAction for the input and its variants. Returning only the Action is deliberate, since the name and arguments pointers may refer to blocks that die with the call.

Take the bytes "-k", NUL, "web". Today they give one decoding with the arguments "-k" and "web", and the run ends there. With the new lines the target also decodes "-K" with "web", then "-k" with an empty text, then "-k" with "-k" again. By the header all four are KillService, since the count and the option are the same. If "-K" gave RunAsService, the first comparison would fail, whereas today only an input that already contains "-K" reaches that spelling, and nothing sets its result beside that of "-k".

The two replacement texts are chosen for what they might upset. An empty text is the one a decoder is most likely to mistake for a missing argument, and a repeated first argument places an option word where a name, number or path belongs. The replacement starts at index 2, so the program's name and the first argument stay as they are, and the number of arguments does not change. Keeping the count is essential, because "-b" alone and "-b" with a number are different actions by design.

WithOtherCase changes only the letters a to z and A to Z, by plain range comparisons. The header speaks of ASCII case, so bytes above 127 must not move, and a locale-dependent function would be the wrong tool. An argument such as "/?" has no letters and simply decodes the same way again. An empty input leaves only the program's name in texts, so the target returns before it touches index 1. With a single argument such as "-u", the loop over later arguments replaces nothing and the comparison holds trivially.

The cost is three further decodings for each input that has a first argument, over at most 16 short arguments, which I accept for a function this small. The comparisons rest on the two rules in command_line.h, so a failure would mean that either the decoder or its documentation is wrong. The comment at the top of the target should state the new property too, since it describes what the target establishes.

@@ -1,7 +1,8 @@
 // The command line as any caller may pass it: the bytes split at NUL into
 // up to 16 arguments after the program's name. Whatever they are, the
 // decoding names one action, reads no argument that is not there, and points
-// only into the argument vector it was given.
+// only into the argument vector it was given. The first argument's letters in
+// the other case, or other texts after it, leave the action as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,8 @@
 #include "config/config.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program's name, then the arguments that the bytes hold.
+static std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
     std::vector<std::string> texts{"quorvane.exe"};
     std::string current;
     for (size_t i = 0; i < size && texts.size() < 17; ++i) {
@@ -23,7 +25,23 @@
         }
     }
     if (size > 0 && texts.size() < 17) texts.push_back(current);
+    return texts;
+}
 
+// text with its ASCII letters in the other case; every other byte stays.
+static std::string WithOtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Decodes one command line, checks the result against it, returns the action.
+static Action CheckedAction(const std::vector<std::string>& texts) {
     // Each argument in a block of its own, so that a read past its end or
     // past the vector's is seen by the address sanitizer.
     std::vector<std::vector<char>> blocks;
@@ -65,5 +83,25 @@
         break;
     }
     (void)IsQuietAction(command.action);
+    return command.action;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> texts = SplitArguments(data, size);
+    const Action action = CheckedAction(texts);
+    if (texts.size() < 2) return 0;
+
+    // Options match without regard to ASCII case.
+    std::vector<std::string> variant = texts;
+    variant[1] = WithOtherCase(texts[1]);
+    FUZZ_CHECK(CheckedAction(variant) == action);
+
+    // Only the count of arguments and the first of them decide: empty texts
+    // after it, or the first one repeated, change nothing.
+    for (const std::string& other : {std::string(), texts[1]}) {
+        variant = texts;
+        for (size_t i = 2; i < variant.size(); ++i) variant[i] = other;
+        FUZZ_CHECK(CheckedAction(variant) == action);
+    }
     return 0;
 }
